formatNumberText and formatCurrencyText carry the same steps twice: range checks, rounding, decoding the grouping, walking the pattern and handing over the text. Their limits for the order codes are written as plain numbers that have to be kept in step with the pattern tables by hand. A correction to one function can easily miss the other, and a changed table can leave a wrong limit behind. The two functions should share one formatting path, and the order code limits should follow from the tables. Results, return values and failure behaviour must stay as they are for callers.

formatNumberText and formatCurrencyText are the same function written twice. Each checks its field ranges, calls roundValue, sets up an Appender, decodes the grouping, picks a pattern by the sign of the rounded value, walks that pattern and ends in finish. The real differences are small: which tables the patterns come from, and that the currency walk also knows the '$' placeholder.

The duplication matters because the order of those steps carries meaning. The comment in formatNumberText says the range check must come before roundValue and the pattern lookup, which rely on it. formatCurrencyText has the same dependency, but no comment says so there. Anyone who adjusts the sequence in one function has to remember that the other one exists and needs the same treatment.

The second weakness is in the limits. The tables are declared with 5, 4 and 16 entries, while the checks compare against 4, 3 and 15 in two other places. The comment above the tables admits that the checks must match the table sizes, but nothing enforces it. If a table shrank and its check did not follow, the lookup would read past the end. If a table grew, the new code would be rejected without any hint why.

I want one internal function, formatText, that does all the work from a neutral description of the job. That description is a small struct, TextLayout, with the decimals, the leading zero flag, the decoded groups, the separators, the negative sign, the symbol and the two candidate patterns. Each public formatter then fills a TextLayout and passes it on, so the steps and their order exist once.

Both records use the same names for their five shared fields: numDigits, leadingZero, grouping, decimalSep and thousandSep. A short function template, commonLayout, can therefore copy them from either record, and each formatter adds only its patterns and, for currency, the symbol. The separators, the sign and the symbol are held as string_view, so no strings are copied to build the layout. The views stay valid because the layout lives only for the duration of the public call that receives the record.

For the limits I add patternAt, which takes the table by reference to an array and so learns its size from the type. It returns the entry for a valid code and a null pointer otherwise. formatText treats a missing pattern as a failure and returns 0. The numbers 4, 3 and 15 then disappear from the formatters, and the comment above the tables no longer has to ask for manual care.

I considered having formatNumberText build a CurrencyFormat with an empty symbol and call formatCurrencyText. That would need a translation from number order codes to currency order codes, because the same code means different patterns in the two tables, and it would copy the separator strings on every call. I also considered one template over the whole formatter, but NumberFormat has no currencySymbol, so it would need special cases for exactly the parts that differ. A plain struct keeps those differences in the two public functions, where a reader looks for them.

One detail must not get lost. Today a bad negativeOrder fails even when the value is positive, because the range check runs before the sign is known. If formatText looked only at the pattern it is about to use, a CurrencyFormat with negativeOrder 16 would start to accept "5" and still reject "-5". So it checks both patterns before anything else, and the code gets a comment that says why.

The check on numDigits and leadingZero stays ahead of roundValue inside formatText. That order is required, since the digit buffer in RoundedValue has room for up to nine decimals. Decoding the grouping moves to the front, into commonLayout, and now also happens for calls that are then rejected. That is harmless: decodeGrouping returns a Groups by value and has no failure result, so the extra work on a rejected call is small and has no visible effect.

Take the value "-5" with a default NumberFormat, except that negativeOrder is 0. At present the check passes, the value rounds to 5.00 with the negative flag set, kNumberNegative[0] gives "(n)", and the result is "(5.00)" with a return value of 7, which counts the terminator. With the shared path, patternAt returns the same "(n)", the positive pattern is "n", and the walk writes the same six characters, so the return value is 7 again.

Now take "5" with a CurrencyFormat whose negativeOrder is 16. Today 16 > 15 makes formatCurrencyText return 0 before it touches the output string. Afterwards patternAt compares 16 with the table size of 16, returns null, and formatText returns 0 at its first line. The caller's string is untouched in both cases, because only finish writes to it. With negativeOrder 1 and the value "-5", both forms follow "-$n" and give "-$5.00".

The '$' branch now sits in a walk that number patterns use as well. That changes nothing for them, since none of the five entries in kNumberNegative contains a '$' and the positive pattern is just "n". The symbol in a number layout therefore stays an empty view that is never consulted. The output is still collected in the Appender before finish hands it over, so the order of reading the inputs and writing the result is the same as before.

The callers depend on the return value more than on anything else. The code in localenumber.cpp first formats with a limit of 30 and, when it gets 0, formats again without a limit. So the 0 for a result that does not fit has to survive, and it does, because formatText ends in the same finish call with the same bufferChars. The signatures of both public functions stay as they are, and the header needs nothing new.

The tests should pin down the table lookups and the failures. I would run "-5" through every negative order code of both records and "5" through every positive currency code, with the full expected text. Then I would add the first invalid code for each table, 5 for numbers and 16 and 4 for currency, with a positive and a negative value, expecting 0 and an unchanged output string. numDigits 10 and leadingZero 2 deserve the same check on both functions. The introductory comment of the file also has to change, since it describes each formatter as doing these steps itself.

@@ -1,10 +1,10 @@
 /*
  * Builds grouped number and money text from decimal digit characters, with no floating point on
  * the way. The locale calls find the locale, take its conventions when no format is given, and
- * pass on to the text formatters. Those check the field ranges, round the value, decode the
- * grouping and walk a short pattern that places number, sign and symbol into an Appender. The last
- * step measures the text and hands it over or clears the caller's string; an earlier failure
- * leaves that string as it was.
+ * pass on to the text formatters. Those reduce their record to a TextLayout and share formatText,
+ * which checks the field ranges, rounds the value and walks a short pattern that places number,
+ * sign and symbol into an Appender. The last step measures the text and hands it over or clears
+ * the caller's string; an earlier failure leaves that string as it was.
  */
 #include "platform/numberformat.h"
 
@@ -16,8 +16,15 @@
 // Longest value text accepted: "%lf" of the largest double has 316 characters.
 constexpr std::size_t kMaxValueDigits = 400;
 
-// Indexed by the order codes, so the formatters' range checks must match the table sizes. 'n', '-'
-// and '$' are placeholders; brackets and spaces are copied as they stand.
+// Gives the pattern for an order code, or null for a code the table does not have. The limit is the
+// table's own size, so the two cannot drift apart.
+template <std::size_t N>
+const char* patternAt(const char* const (&table)[N], unsigned order) {
+  return order < N ? table[order] : nullptr;
+}
+
+// Indexed by the order codes, through patternAt. 'n', '-' and '$' are placeholders; brackets and
+// spaces are copied as they stand.
 const char* const kNumberNegative[5] = {"(n)", "-n", "- n", "n-", "n -"};
 const char* const kCurrencyPositive[4] = {"$n", "n$", "$ n", "n $"};
 const char* const kCurrencyNegative[16] = {"($n)", "-$n",  "$-n",  "$n-",  "(n$)", "-n$",
@@ -88,6 +95,34 @@
     g.sizes[g.count++] = static_cast<unsigned>(digits[i]);
   }
   return g;
+}
+
+// What a number or currency record comes down to for formatText. The views point into the caller's
+// record and sign, so a layout is only good for the call that made it.
+struct TextLayout {
+  unsigned numDigits = 0;
+  unsigned leadingZero = 0;
+  Groups groups;
+  std::string_view decimalSep;
+  std::string_view thousandSep;
+  std::string_view negativeSign;
+  std::string_view symbol;                // replaces '$', which number patterns do not have
+  const char* positivePattern = nullptr;  // null for an order code out of range
+  const char* negativePattern = nullptr;
+};
+
+// Takes over the fields that NumberFormat and CurrencyFormat have in common. The patterns, and the
+// symbol of a currency, are left to the caller.
+template <class Format>
+TextLayout commonLayout(const Format& f, std::string_view negativeSign) {
+  TextLayout t;
+  t.numDigits = f.numDigits;
+  t.leadingZero = f.leadingZero;
+  t.groups = decodeGrouping(f.grouping);
+  t.decimalSep = f.decimalSep;
+  t.thousandSep = f.thousandSep;
+  t.negativeSign = negativeSign;
+  return t;
 }
 
 // The digits of the value rounded to `decimals` places, half away from zero.
@@ -205,6 +240,24 @@
   return static_cast<int>(units);
 }
 
+// The one path behind both text formatters. Both patterns must exist although the sign picks only
+// one of them, so a bad order code fails whatever the value is.
+int formatText(std::string_view value, const TextLayout& t, std::string& out, int bufferChars) {
+  if (!t.positivePattern || !t.negativePattern) return 0;
+  // Must come before roundValue, whose digit buffer has room for nine decimals.
+  if (t.numDigits > 9 || t.leadingZero > 1) return 0;
+  RoundedValue r;
+  if (!roundValue(value, t.numDigits, r)) return 0;
+  Appender a;
+  for (const char* p = r.negative ? t.negativePattern : t.positivePattern; *p; ++p) {
+    if (*p == 'n') putNumber(a, r, t.leadingZero, t.groups, t.decimalSep, t.thousandSep);
+    else if (*p == '-') a.put(t.negativeSign);
+    else if (*p == '$') a.put(t.symbol);
+    else a.put(*p);
+  }
+  return finish(a, out, bufferChars);
+}
+
 }  // namespace
 
 // A final 0 means "repeat" in the text but "stop" in the integer, so the two are swapped: "3;2;0"
@@ -262,38 +315,21 @@
 
 int formatNumberText(std::string_view value, const NumberFormat& f, std::string_view negativeSign,
                      std::string& out, int bufferChars) {
-  // Must come before roundValue and the pattern lookup, which rely on these ranges.
-  if (f.numDigits > 9 || f.leadingZero > 1 || f.negativeOrder > 4) return 0;
-  RoundedValue r;
-  if (!roundValue(value, f.numDigits, r)) return 0;
-  Appender a;
-  const Groups g = decodeGrouping(f.grouping);
-  const char* pattern = r.negative ? kNumberNegative[f.negativeOrder] : "n";
-  for (const char* p = pattern; *p; ++p) {
-    if (*p == 'n') putNumber(a, r, f.leadingZero, g, f.decimalSep, f.thousandSep);
-    else if (*p == '-') a.put(negativeSign);
-    else a.put(*p);
-  }
-  return finish(a, out, bufferChars);
+  TextLayout t = commonLayout(f, negativeSign);
+  t.positivePattern = "n";
+  t.negativePattern = patternAt(kNumberNegative, f.negativeOrder);
+  return formatText(value, t, out, bufferChars);
 }
 
 // With two decimals, negative order 8, sign "-" and symbol "kr", the value "-5" follows "-n $" and
 // becomes "-5.00 kr", returning 9.
 int formatCurrencyText(std::string_view value, const CurrencyFormat& f, std::string_view negativeSign,
                        std::string& out, int bufferChars) {
-  if (f.numDigits > 9 || f.leadingZero > 1 || f.negativeOrder > 15 || f.positiveOrder > 3) return 0;
-  RoundedValue r;
-  if (!roundValue(value, f.numDigits, r)) return 0;
-  Appender a;
-  const Groups g = decodeGrouping(f.grouping);
-  const char* pattern = r.negative ? kCurrencyNegative[f.negativeOrder] : kCurrencyPositive[f.positiveOrder];
-  for (const char* p = pattern; *p; ++p) {
-    if (*p == 'n') putNumber(a, r, f.leadingZero, g, f.decimalSep, f.thousandSep);
-    else if (*p == '-') a.put(negativeSign);
-    else if (*p == '$') a.put(f.currencySymbol);
-    else a.put(*p);
-  }
-  return finish(a, out, bufferChars);
+  TextLayout t = commonLayout(f, negativeSign);
+  t.symbol = f.currencySymbol;
+  t.positivePattern = patternAt(kCurrencyPositive, f.positiveOrder);
+  t.negativePattern = patternAt(kCurrencyNegative, f.negativeOrder);
+  return formatText(value, t, out, bufferChars);
 }
 
 // A format record has no negative sign field, so the sign comes from the locale even when a format
